The power cut tests kill a copy at a random moment but ignore how the killed process ended. A copy that finished successfully before the kill may therefore leave an incomplete target, or no target at all, and the round still passes; so does one that failed by itself. A `continue` that is itself killed and then cut off from power is not tested at all. Please hold copies that end before their kill to their exit status. Please also cover an interrupted `continue`: its target must be marked incomplete or be whole, and continuing again must finish it, unless its record was lost.

KillCopyAndCutPower forks, runs the command line program, sleeps, sends SIGKILL and then calls `waitpid(child, nullptr, 0)`. The null pointer throws away the one fact that separates two very different situations. Either the kill interrupted the copy, or the copy had already exited and the kill reached a process that was only waiting to be reaped.

The difference matters because the two situations carry different promises. An interrupted copy may leave a target with the marker, a whole target, or nothing under its own name yet. A copy that exited with 0 has said that it is done, so after the cut its target has to be there, without the marker and equal to the source. The comment above the twenty-round test says that about a third of the copies end before their kill, so this is a regular case.

Take a round of that test whose random factor is 1.4, so the kill comes well after the usual end. Suppose the copy exits with 0, but the removal of its marker was never synced and the cut brings the marker back. Today the loop finds the marker, increments `marked` and passes. If the whole target name were lost instead, the loop would find nothing and pass as well. With the exit status known to be 0, both outcomes become failures: the first because the marker exists, the second because the number of targets is 0 and not 1.

The second example is a copy that gives up by itself with exit status 1 and leaves nothing in the output directory. Today the status is lost and the round passes without having checked anything. Under the new rule the status is 1 where 0 is expected, so the round fails and shows the program's output. Expecting 0 is fair, because both tests with random kills first assert that TimedCopy returns 0 for the same source and the same output directory.

The other need is the `continue` command. The four-round test always lets it run to its end before the power goes. Yet a user whose machine lost power once can lose it again while the copy is being continued. The marker is then the only thing that tells a half-continued target from a finished one, so this deserves the same treatment as the first copy.

Both needs come down to one primitive: run the program with given arguments, kill it after a delay, cut the power and report how it ended. I make that KillAndCutPower and keep KillCopyAndCutPower on top of it with its present signature. Its two existing calls then stay as they are, and both tests gain the stricter check. Putting the check into the twenty-round loop alone would leave the four-round test, whose factors go up to 0.9, without it when a copy happens to run faster than the timed one.

RunCli cannot serve as the primitive, because it goes through `std::system` and waits for the end, so there is no child to kill. I can reuse its result type, though. CliRun defaults to status -1, which no exit status can be, so a default CliRun is a natural way to say that the kill came first. The argument array is built before the fork, which leaves the child with only the redirection and the exec to do.

Standard output currently goes to /dev/null. For a `continue` that ends by itself I have to tell a refusal for a lost record from any other failure, and the `no-record` code stands in the JSON output. So the child writes to a file in the test's temporary tree instead. A child killed very early may not have reopened that file yet, and the file could still hold the text of the previous round. For that reason I read it only when the child exited normally.

A child that dies from some other signal, such as a segmentation fault, also deserves a failure of its own. Without one it would look like a killed run, and a crash would be hidden behind the -1. Accepting a normal exit or SIGKILL, and nothing else, settles that. The power is still cut before this check, so the order of kill, wait and cut stays as it is.

Both loops walk the output directory and skip names that begin with a dot, since those are not yet targets under their own names. The check on finished copies and the new test need the same list, so I collect it in one helper, Targets. It also means that the directory is read completely before `continue` runs and changes things below it, which is easier to reason about than an iterator left open across a power cut.

Continuing a target to its end becomes a helper as well, because the new test needs it after the second cut. It keeps what the four-round test checks: a `no-record` answer is accepted as a refusal, any other run must exit with 0, and after one more cut the marker is gone and the target equals its source. The round number in the failure messages moves into a SCOPED_TRACE, so that failures raised inside the helpers carry it too.

The new test kills a copy between 0.2 and 0.9 of the measured time, as the four-round test does, and then kills `continue` on each marked target between 0 and 1.0 of that time. If `continue` exits with 0, the marker must be gone. If it exits with anything else, the output must name the lost record. Whatever happened, a target without the marker must equal its source, and a target with it is continued once more to the end. A refused target keeps its marker, so it simply takes that last path and is refused again.

I expect the program to meet this. The marker of such a target has already survived one cut, so it is on the disk, and `continue` probably removes it only once the files are synced, because the existing test finds no marker and a whole target after a finished `continue` and a cut. Alternating NamesSurvive by round keeps both kinds of disk in play: one that loses only file data, and one that also loses names whose directory was not synced.

I do not assert how many rounds end marked or complete. Those numbers depend on the speed of the machine, and a minimum would make the test fail at random. They are recorded as properties, as the other tests do, and the seed stays in the trace so that the random factors of a failing run can be drawn again. Six rounds seem enough for a test that may run the program three times in each of them.

@@ -1,5 +1,6 @@
 // A copy onto a disk that loses whatever was not synced when the power goes: what the copy
-// calls done survives the cut, and what does not survive still says it is incomplete.
+// calls done survives the cut, and what does not survive still says it is incomplete. The
+// same goes for continuing such a copy, which a second cut can interrupt as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/ScratchDisk.h"
@@ -81,20 +83,68 @@
         return status;
     }
 
-    // A copy of `source` killed with SIGKILL after `after`, then the power cut.
-    void KillCopyAndCutPower(const std::string& source, std::chrono::duration<double> after) {
+    // The program run with `args`, killed with SIGKILL after `after`, then the power cut.
+    // `run` gets its exit status and output if it ended before the kill, else status -1.
+    void KillAndCutPower(std::vector<std::string> args, std::chrono::duration<double> after,
+                         CliRun& run) {
+        const std::string out = m_tree.path("killed.out");
+        args.insert(args.begin(), "quillmere-cli");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            execl(QUILLMERE_CLI_PATH, "quillmere-cli", "copy", source.c_str(), m_out.c_str(),
-                  static_cast<char*>(nullptr));
+            freopen(out.c_str(), "w", stdout);
+            execv(QUILLMERE_CLI_PATH, argv.data());
             _exit(127);
         }
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(after);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
         m_disk.PowerCut();
+        ASSERT_TRUE(WIFEXITED(ended) || WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
+        // A child killed early may not have opened `out`: what it holds is then not its own.
+        run = WIFEXITED(ended) ? CliRun{WEXITSTATUS(ended), ReadFile(out), ""} : CliRun{};
+    }
+
+    // What the output directory holds, but for names with a dot: those are not (yet) targets
+    // under their own name.
+    std::vector<fs::path> Targets() const {
+        std::vector<fs::path> targets;
+        for (const auto& e : fs::directory_iterator(m_out))
+            if (e.path().filename().string().front() != '.')
+                targets.push_back(e.path());
+        return targets;
+    }
+
+    // A copy of `source` into the empty output directory, killed after `after`, then the power
+    // cut. One that ended before the kill ended well, and its target is there, whole.
+    void KillCopyAndCutPower(const std::string& source, std::chrono::duration<double> after) {
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(KillAndCutPower({"copy", source, m_out}, after, run));
+        if (run.status == -1)
+            return;
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<fs::path> targets = Targets();
+        ASSERT_EQ(targets.size(), 1u) << run.out;
+        EXPECT_FALSE(fs::exists(targets[0] / kMarker));
+        EXPECT_EQ(Difference(source, targets[0]), "");
+    }
+
+    // Continues the marked `target` to its end, then cuts the power: it is whole, and counted
+    // in `continued`, unless an earlier cut took its record and it is refused.
+    void ContinueToTheEnd(const std::string& source, const fs::path& target, int& continued) {
+        const CliRun run =
+            RunCli(m_tree, {"continue", target.string(), "--json"}, QUILLMERE_CLI_PATH);
+        if (run.out.find("\"code\":\"no-record\"") != std::string::npos)
+            return;  // the cut took the record: refused, the target as it was
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        m_disk.PowerCut();  // what continuing calls done is on the disk
+        EXPECT_FALSE(fs::exists(target / kMarker));
+        EXPECT_EQ(Difference(source, target), "");
+        ++continued;
     }
 
     TempTree m_tree;
@@ -136,7 +186,7 @@
 // Killed at any moment and then cut off from power, a copy leaves either its marker or a
 // whole copy: never a target that looks finished but is not. Half of the rounds on a disk
 // that loses only data, half on one that also loses the names of directories not synced; a
-// third of the copies or so end before their kill.
+// third of the copies or so end before their kill, and those have to be there, whole.
 TEST_F(PowerCutTest, AKilledCopyAndAPowerCutLeaveNoTargetThatLooksWhole) {
     const std::string source = MakeSource(m_tree, 150, 1);
     std::chrono::steady_clock::duration whole;
@@ -146,16 +196,15 @@
     std::mt19937 random(seed);
     int marked = 0, complete = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         m_disk.NamesSurvive(round % 2 == 0);
         ASSERT_NO_FATAL_FAILURE(
             KillCopyAndCutPower(source, whole * std::uniform_real_distribution(0.0, 1.5)(random)));
-        for (const auto& e : fs::directory_iterator(m_out)) {
-            if (e.path().filename().string().front() == '.')
-                continue;  // not (yet) a target under its own name
-            if (fs::is_directory(e.path() / kMarker)) {
+        for (const fs::path& target : Targets()) {
+            if (fs::is_directory(target / kMarker)) {
                 ++marked;
             } else {
-                EXPECT_EQ(Difference(source, e.path()), "") << "round " << round;
+                EXPECT_EQ(Difference(source, target), "");
                 ++complete;
             }
         }
@@ -177,25 +226,58 @@
     std::mt19937 random(seed);
     int continued = 0;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         m_disk.NamesSurvive(round % 2 == 0);
         ASSERT_NO_FATAL_FAILURE(
             KillCopyAndCutPower(source, whole * std::uniform_real_distribution(0.2, 0.9)(random)));
-        for (const auto& e : fs::directory_iterator(m_out)) {
-            if (e.path().filename().string().front() == '.' ||
-                !fs::is_directory(e.path() / kMarker))
+        for (const fs::path& target : Targets()) {
+            if (fs::is_directory(target / kMarker))
+                ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(source, target, continued));
+        }
+        for (const auto& e : fs::directory_iterator(m_out)) fs::remove_all(e.path());
+    }
+    RecordProperty("continued", continued);
+}
+
+// Killed and cut off from power a second time, while it is being continued, a target still
+// has its marker or is whole; one with its marker can be continued once more and ends whole,
+// or is refused because a cut took its record.
+TEST_F(PowerCutTest, AKilledContinueAndAPowerCutLeaveNoTargetThatLooksWhole) {
+    const std::string source = MakeSource(m_tree, 150, 1);
+    std::chrono::steady_clock::duration whole;
+    ASSERT_EQ(TimedCopy(source, whole), 0);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int complete = 0, continued = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_disk.NamesSurvive(round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillCopyAndCutPower(source, whole * std::uniform_real_distribution(0.2, 0.9)(random)));
+        for (const fs::path& target : Targets()) {
+            if (!fs::is_directory(target / kMarker))
                 continue;
-            const CliRun run =
-                RunCli(m_tree, {"continue", e.path().string(), "--json"}, QUILLMERE_CLI_PATH);
-            if (run.out.find("\"code\":\"no-record\"") != std::string::npos)
-                continue;  // the cut took the record: refused, the target as it was
-            ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.out << run.err;
-            m_disk.PowerCut();  // what continuing calls done is on the disk
-            EXPECT_FALSE(fs::exists(e.path() / kMarker));
-            EXPECT_EQ(Difference(source, e.path()), "") << "round " << round;
-            ++continued;
+            CliRun run;
+            ASSERT_NO_FATAL_FAILURE(
+                KillAndCutPower({"continue", target.string(), "--json"},
+                                whole * std::uniform_real_distribution(0.0, 1.0)(random), run));
+            const bool marked = fs::is_directory(target / kMarker);
+            if (run.status == 0) {
+                EXPECT_FALSE(marked) << run.out;
+            } else if (run.status != -1) {
+                EXPECT_NE(run.out.find("\"code\":\"no-record\""), std::string::npos) << run.out;
+            }
+            if (marked) {
+                ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(source, target, continued));
+            } else {
+                EXPECT_EQ(Difference(source, target), "");
+                ++complete;
+            }
         }
         for (const auto& e : fs::directory_iterator(m_out)) fs::remove_all(e.path());
     }
+    RecordProperty("complete", complete);
     RecordProperty("continued", continued);
 }
 
